In the scripted test server, counting a request in the ConcurrencyMeter and undoing that count are set up in two separate steps that must stay paired by hand. Tie them together so the pairing cannot be broken by mistake. The reported counts must stay the same.

Today session calls owner.meter_->enter(host) and then builds a Presence with the same meter and the same host. Presence only knows how to leave; its in flag starts true on the assumption, stated in a comment, that somebody has just entered. Nothing enforces that. A Presence built without the enter call would take one off a count that was never raised, and an enter without a Presence would leave the count too high. Presence is also an aggregate that can be copied, and a copy made while in is true would leave a second time for the same request.

I want the constructor of Presence to call enter, so that holding one means being counted. It stores the host first and enters with the stored string, which is the same string leave uses. Deleting the copy operations closes the other way to unbalance the count. I could instead have ConcurrencyMeter hand out a guard object, but that would mean changing its interface for a need that only this server has. The meter's enter and leave can stay as they are.

In session the separate host string then has no purpose beyond feeding the constructor. I can look the header up once, keep the pointer, and pass either its value or an empty string. For a request with the Host value "a", the present lines call req.header("host") twice, enter "a" and store a copy of "a" in presence. The new lines do one lookup and enter "a" once through the constructor. Without a Host field, both enter the empty string. The pointer refers into req, which is moved into owner.record later, but presence has its own copy by then and the pointer is not used again.

The position matters: presence still has to be built before owner.reply_for, so that the handler's time counts. The fetch and transfer tests compare meter().peak() with exact values, so they should catch a missing or doubled enter. A direct check would have a handler read current() and expect 1 for a lone request, then expect 0 once the client has the whole answer.

@@ -195,8 +195,13 @@
   struct Presence {
     ConcurrencyMeter& meter;
     std::string host;
-    // Starts true because a Presence is built right after enter.
+    // Starts true because the constructor enters.
     bool in = true;
+    // Enters with the stored host, the one that leave uses, so the two always pair up.
+    Presence(ConcurrencyMeter& m, std::string h) : meter(m), host(std::move(h)) { meter.enter(host); }
+    // A copy would leave a second time for a single enter.
+    Presence(const Presence&) = delete;
+    Presence& operator=(const Presence&) = delete;
     // Leaving twice is harmless, so the destructor can run after an explicit leave.
     void leave() {
       if (in) meter.leave(host);
@@ -251,11 +256,9 @@
       req.body = msg.body();
       const bool keep_alive = msg.keep_alive();
       // A request without Host is counted under the empty string.
-      const std::string host = req.header("host") ? *req.header("host") : "";
-
-      // Entering before reply_for makes the handler's time count as in progress.
-      owner.meter_->enter(host);
-      Presence presence{*owner.meter_, host};
+      const std::string* host = req.header("host");
+      // Built before reply_for, so the handler's time counts as in progress.
+      Presence presence(*owner.meter_, host ? *host : "");
 
       Reply reply = owner.reply_for(req);
       owner.record(std::move(req));
